Programs the emulator starts inherit the starting thread's blocked signals and any signals the emulator ignores, so how they react to a signal depends on who launched them. Every program should start with no signal blocked and default handling for each.

`posix_spawn` is called with `nullptr` for its attributes. The file actions before it settle the descriptors, with the standard streams put on pipes and everything above `STDERR_FILENO` closed, but nothing settles the signal state. Without attributes, the program takes over the signal mask of the calling thread, and any signal ignored in the emulator stays ignored after the exec. Handlers are not a concern, because exec already resets them to the default action.

Two inputs show the difference. If the calling thread has SIGTERM blocked, the program now starts with SIGTERM blocked too, and a SIGTERM sent to it only stays pending; with an empty mask it ends the program. If the emulator ignores SIGPIPE, the program now gets EPIPE from a write to a pipe without a reader; with the default action the signal ends it. A run can be started from any thread, so the mask a program receives today is an accident of the caller.

I want to use spawn attributes, with `POSIX_SPAWN_SETSIGMASK` and an empty set, and `POSIX_SPAWN_SETSIGDEF` and a full set. Changing the mask around the call with `pthread_sigmask` would briefly unblock signals in the emulator's own thread, and it would leave the ignored signals as they are. Resetting ignored signals in the emulator itself would affect all its threads. The attributes apply to the new program alone. The full set also names SIGKILL and SIGSTOP, but their action is always the default, so this asks for nothing new. A small helper next to `setLimit` keeps the attribute setup and its cleanup together, and it returns the result of `posix_spawn` unchanged, so `spawned` keeps its meaning.

The visible effect is that a program which relied on an inherited ignored or blocked signal no longer gets it and has to set that up itself. A test should block SIGTERM and ignore SIGPIPE in the starting thread's process, start a program, and check that either signal ends it. It should also check that the starting thread's own mask is the same afterwards.

@@ -82,6 +82,26 @@
     return prlimit(pid, static_cast<__rlimit_resource>(resource), &limit, nullptr) == 0;
 }
 
+// Starts the program at `path` with no signal blocked and each at its default
+// action, whatever this thread blocks or the emulator ignores. Returns what
+// posix_spawn does: 0 or an error number.
+int spawnWithDefaultSignals(pid_t* pid, const char* path,
+                            const posix_spawn_file_actions_t& actions, char* const* argv)
+{
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawn(pid, path, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
 } // namespace
 
 void setProgramFolder(const char* folder)
@@ -131,7 +151,7 @@
     posix_spawn_file_actions_adddup2(&actions, errorsOfProgram[1], STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = spawnWithDefaultSignals(&pid, path.c_str(), actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     close(toProgram[0]);
     close(fromProgram[1]);
